A reminder that repeats daily or weekly drifts when summer time starts or ends: one set for 09:00 begins to arrive at 08:00 or 10:00. Such reminders should keep their local time of day across the change, because players expect them at a fixed hour. Hourly repeats should keep their present spacing.

When a repeating reminder is delivered, MarkDelivered starts from row->fireUtc and adds step until next is later than nowUtc. Those are elapsed seconds on the UTC line, so a repeat of 86400 means exactly 24 hours. On the two days a year when the local day has 23 or 25 hours, that is no longer the same hour on the clock. DesktopNotificationService derives the first fire time from a local date-time through LocalToUtcSeconds, so the player has chosen a local hour, and the repeat should respect it.

The information needed is already here: the stored instant converts to local ticks, a whole number of days can be added there, and LocalToUtcSeconds lets the zone's rules choose the offset for the new date. I apply this only when step is a positive multiple of a day. An interval such as 3600 describes a spacing, not a time of day, so it keeps adding seconds. Storing the local hour in its own column would be more explicit, but it would change the table layout and SchemaVersion, and a file with another version is moved aside, which would lose the player's reminders.

Take a daily reminder in Europe/Berlin, due on 24 October 2026 at 09:00, which is 1792825200, and delivered five seconds late. The present loop gives 1792911600, which is 08:00 local time on the 25th because summer time has ended. The new loop gives 1792915200, which is 09:00. With fireUtc 1000, a repeat of 3600 and nowUtc 9000, both give 11800.

The loop still counts from the scheduled time, so missed turns collapse into one as before. I advance the local ticks separately from next, so a missed day whose hour does not exist in spring does not shift the later days within the same call. If next itself lands on such an hour, mktime probably moves it, and the following delivery then starts from the moved time; I accept that, since only the instant is stored. A test should set TZ to a zone with summer time and pin both changes for a daily repeat, one weekly repeat, several missed days, and the unchanged hourly case.

@@ -28,6 +28,10 @@
 // version counts as damaged and is moved aside, so raising this alone makes existing reminders
 // disappear from the game.
 constexpr int SchemaVersion = 1;
+
+// MarkDelivered treats a repeat of one or more whole days as a time of day on the local clock, and
+// any other repeat as a plain number of elapsed seconds.
+constexpr std::int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 
 constexpr const char* Schema =
     "BEGIN;"
@@ -318,8 +322,20 @@
         // Counts from the scheduled time, not from now, to keep the rhythm; missed turns collapse
         // into one. With fireUtc 1000, a repeat of 3600 and nowUtc 9000, next goes 4600, 8200,
         // 11800.
+        // Whole days are added in local time instead, so a daily or weekly reminder keeps its hour
+        // when summer time starts or ends. `local` advances on its own, so a missed day whose hour
+        // the change skips does not shift the days after it.
+        const bool wholeDays = step >= SecondsPerDay && step % SecondsPerDay == 0;
         std::int64_t next = row->fireUtc;
-        while (next <= nowUtc) next += step;
+        std::int64_t local = UtcSecondsToLocalTicks(next);
+        while (next <= nowUtc) {
+            if (wholeDays) {
+                local += step * DateTime::TicksPerSecond;
+                next = LocalToUtcSeconds(local);
+            } else {
+                next += step;
+            }
+        }
         Statement s(db_, "UPDATE reminders SET fire_utc = ?2 WHERE id = ?1");
         if (!s) return false;
         sqlite3_bind_int64(s.st, 1, id);
